When a read of the solid-state detector's condition values fails during a capture at detection start or end, the snapshot keeps what an earlier detection left in the places that were not read. The replicate record can then mix humidity, pressure and temperatures from two different detections, and nothing in it gives this away. After a failed capture, the values that could not be read should be zero, as they already are without a solid-state detector. Values read before the failure should stay, and the return codes, error text and read order should not change.

CaptureDetectorStatus reads four values straight into the snapshot it is given: relative humidity, cell pressure, detector temperature and gas temperature. Each read runs only if the one before it did not return a negative code. The snapshot is cleared in one case only, when there is no handler or IsSkateOrOkapiConnected does not return 1. The comment there gives the reason: values of an earlier detection must not reach the record. A failed read breaks that same rule, because the later reads are skipped and their elements keep whatever they held before.

The snapshots are ms_DetectStartStatus and ms_DetectEndStatus, static arrays that every detection reuses, so the leftovers really are from a previous detection. The negative code does go back to the caller, but the TIC, TOC and TC detect states call both captures as plain statements and do not use the result. StoreDetectorStatusInReplicate is called later, when the data is calculated, and takes no capture result. So a failed read probably does not stop the stale values from being stored.

Suppose a snapshot holds {40, 15, 20, 35} from the previous detection. In the next capture the humidity read gives 42 and the cell pressure read returns -1. With the present lines the function returns -1 and leaves {42, 15, 20, 35}, which looks like a complete and believable set although three of its values are old. StoreSnapshot would turn it into 42, 35, 15, 20 for the record. With the new lines the function still returns -1, but the snapshot is {42, 0, 0, 0}. If the humidity read itself fails, the present lines probably leave all four old values in place, while the new lines leave four zeros.

The simplest cure is to move snapshot.fill(0.0f) to the top, so that the case without a detector and the failure case share it. That alone leaves one opening: each getter takes the element by reference, and whether it writes to that reference before returning a negative code still has to be checked in the handler. I prefer not to depend on it. Each value is therefore read into a local float and copied into the snapshot only when the result is not negative. The failed element then stays zero whatever the getter does with its argument.

Doing this by hand for four reads would repeat the same local, check and assignment four times. The four getters have the same signature, so a small table of member function pointers in snapshot order, walked by one loop, says it once. The loop returns at the first negative code, which keeps the present rule of stopping there. The table lists the getters in today's order, so the bus sees the same requests and error comes from the same read as before.

I considered discarding the whole capture on a failure, so that the snapshot would be either complete or all zeros. That would throw away a humidity value that was really measured in this detection, and the present code keeps such values. Keeping the previous snapshot untouched would be worse, since it would store an old set in full. Zero is already the mark for a value that was not measured when no solid-state detector is connected, so a reader of the record gets no new convention to learn.

Return values need care. A positive read result counts as success today and is folded into 0, and only a negative code goes out unchanged. The loop tests result < 0 and the function ends with return 0, so both rules hold. A missing detector still gives 0 with zeros. The word layout in the record is untouched: an unread value is stored as the bit pattern of 0.0f, which is the word 0, and I note that beside the cast.

A test should fill a snapshot with one successful capture, then let the cell pressure read fail in the next, and expect the new humidity, three zeros and the negative code. A second case should fail the first read and expect four zeros. A third should check that a positive read result still gives 0 with all four values present. It is worth running these for both the start and the end capture, because each passes its own array.

@@ -3,11 +3,13 @@
  * method. The record is created on demand, handed out as a plain pointer and destroyed on release,
  * so a pointer taken earlier must not be used after a release. Detector readings wait in two
  * static snapshots until StoreDetectorStatusInReplicate copies both into the newest results, so
- * both captures and the appending of those results have to come first.
+ * both captures and the appending of those results have to come first. A value that the latest
+ * capture could not read is zero in its snapshot, never the value of an earlier detection.
  */
 #include "analyzer_engine/signal/toc_state_util.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "analyzer_engine/bus/signal_data_handler.h"
 #include "analyzer_engine/run_context/toc_active_run_params_handler.h"
@@ -60,29 +62,39 @@
 
 namespace {
 
+using DetectorRead = int (CSignalDataHandler::*)(float&, CString&);
+
+// The reads in the order of the snapshot's elements.
+constexpr DetectorRead kDetectorReads[4] = {
+    &CSignalDataHandler::GetRelativeHumidity,
+    &CSignalDataHandler::GetCellPressure,
+    &CSignalDataHandler::GetDetectorTemperature,
+    &CSignalDataHandler::GetGasTemperature,
+};
+
 // Relative humidity, cell pressure, detector and gas temperature, in that
-// order, stopping at the first failed read; no solid-state detector: zeros.
+// order, stopping at the first failed read. What was not read is zero: the
+// failed value and those after it, or all without a solid-state detector.
 int CaptureDetectorStatus(std::array<float, 4>& snapshot, CString& error) {
+    // Cleared first, so values of an earlier detection cannot reach the record.
+    snapshot.fill(0.0f);
     CSignalDataHandler* detector = CSignalDataHandler::GetInstance();
-    // A missing detector is a success with zeros, so values of an earlier detection cannot reach
-    // the record.
+    // A missing detector is a success with zeros.
     if (detector == nullptr || detector->IsSkateOrOkapiConnected() != 1) {
-        snapshot.fill(0.0f);
         return 0;
     }
-    int result = detector->GetRelativeHumidity(snapshot[0], error);
-    if (result >= 0) {
-        result = detector->GetCellPressure(snapshot[1], error);
-    }
-    if (result >= 0) {
-        result = detector->GetDetectorTemperature(snapshot[2], error);
-    }
-    if (result >= 0) {
-        result = detector->GetGasTemperature(snapshot[3], error);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        // Only a successful read gets into the snapshot.
+        float value = 0.0f;
+        const int result = (detector->*kDetectorReads[i])(value, error);
+        if (result < 0) {
+            return result;
+        }
+        snapshot[i] = value;
     }
     // Positive read results count as success and are folded into 0; only a negative code goes out
     // unchanged.
-    return result < 0 ? result : 0;
+    return 0;
 }
 
 // The record keeps relative humidity, gas temperature, cell pressure and
@@ -92,7 +104,7 @@
     const float ordered[4] = {snapshot[0], snapshot[3], snapshot[1], snapshot[2]};
     for (int i = 0; i < 4; ++i) {
         // The float's bit pattern is kept, not its rounded value: 1.0f is stored as 0x3F800000, so
-        // a reader has to cast the word back.
+        // a reader has to cast the word back. A value that was not read is 0.0f, the word 0.
         words[i] = std::bit_cast<DWORD>(ordered[i]);
     }
 }
